The desktop frame benchmark gives the game thread's CPU time only for a whole frame. When the p99 goes over its 2 ms goal, nothing says whether input, the engine's own work, drawing or presenting took the time, or in which frames it happened.

For each renderer, please report how the CPU time of the slowest hundredth of the timed frames divides among those four parts, with drawing kept apart from the rest of the engine's frame. When the goal is missed, also list the worst of these frames individually on standard error. The existing counters and goal lines should keep their names and meaning.

The timed loop reads the thread's CPU clock once before `frame()` and once after it, and stores the difference in `cpu`. Inside `frame`, three calls run in a row: `window.Pump()`, `engine.Frame(kFrame)` and `window.Present()`. Their costs are merged before anything is recorded. The header comment sets a goal of 2 ms for the p99, so the benchmark can say that the goal is missed but gives no hint about where to look.

An example shows the loss. Suppose the thread clock reads 10.00 ms at the start of a frame, 10.05 after `Pump`, 11.45 after `Frame` and 12.35 after `Present`, and 0.90 ms of the engine's call goes into drawing. Today the loop stores 2.35 and no other CPU figure for the frame. With the split, the same frame gives input 0.05, engine 0.50, drawing 0.90 and presenting 0.90. These still add up to 2.35, but now it is clear that drawing and presenting carry most of the frame.

Clock reads between the three calls are not enough, because drawing happens inside `engine.Frame`. The engine calls the `RenderBackend` it was given through `SetRenderer`, and that interface has a single virtual method, `Render(Scene&)`. This is a natural place to measure: a small backend in the benchmark forwards to the window's renderer and adds up the CPU time of the call. The engine's own share is then the time of `Frame` minus the drawing time, and neither the engine nor the window needs to know about it.

The next question is which statistic to report for each part. A p99 for each part would be the obvious copy of the existing counters, but it misleads: the p99 of input and the p99 of drawing can come from different frames, so they do not add up to the p99 of the frame. I prefer to pick the slowest hundredth of the frames by their total and average each part over exactly those frames. The four means then sum to the mean total of the frames that decide whether the goal is met.

That selection agrees with `Percentile`. For 1800 timed frames, a p of 0.99 picks index 1782 of the ascending sort, so 18 values lie at or after it. `cpu.size() / 100` is also 18 for that run, so the p99 value is the fastest of the selected frames. For a short run of 50 frames the division gives 0, so I keep at least one frame; otherwise the mean would divide by zero.

The parts have to come from the timed frames themselves. The allocation counting runs in separate frames because it is slow, and I could collect the split there too, but then the split would describe different frames from those that set the p99. The price of using the timed frames is more clock reads: six per frame instead of two, assuming the engine renders once per frame. Four extra reads of a thread clock probably cost around a microsecond together, which is small against 2 ms. I accept that rather than add a switch and a second path through the loop.

With the reads inside `frame`, the separate `c0` in the loop becomes redundant, and I take the frame's CPU figure as the sum of its parts. The sum equals the last reading minus the first, apart from floating-point rounding, so `cpu_p50_ms` and `cpu_p99_ms` keep their meaning. The only thing that leaves the figure is the bit of loop code around the call, mainly the `steady_clock` read that used to fall between `c0` and the frame. The wall time is still taken around the whole call and after the push into `cpu`, as now.

Averages hide whether one event is responsible, so a missed goal deserves more detail. There is a precedent right at the end of the run: when `counts.ours` is above zero, `PrintOurSites(10)` writes the places to standard error. I do the same for time. When the p99 is greater than `kGoalP99Milliseconds`, up to 10 of the selected frames are printed, slowest first, with their number, total and four parts. A p99 of exactly 2 ms meets a goal worded as "within 2 ms", so the comparison is strict. The number counts timed frames from 0, which helps to see whether the slow ones cluster or recur.

Where the new work runs matters for the other measurements. `process_cpu_ms_per_frame` reads the process clock after the loop, so choosing and averaging the slowest frames comes after that counter and does not enter it. The store into `frames` comes after both the CPU and the wall figures of the frame are taken, so a growing vector cannot make a frame look slow. It does fall inside the process-wide span, as the pushes into `cpu` and `wall` already do. The forwarding backend allocates nothing, so the counted frames that follow should show the same allocations of ours as before.

Lifetime needs one bit of care. The engine keeps a raw pointer to its renderer, so the forwarding backend must outlive it. I construct it after the window has opened, because only then is there a renderer to refer to, and before the `Engine`, so that it is destroyed after the engine. The existing `SetRenderer(nullptr)` at the end stays valid.

One limit in reading the numbers is worth remembering. SDL probably queues much of its drawing and submits it when the frame is shown, so some of the cost of drawing can appear under presenting, and the two should be read together when they are high. The split reports where the game thread spends its CPU time, not which sprite caused it. Time spent by a graphics driver's own threads remains visible only in the process figure.

The pure part that a test could pin down is small. Given frames with known parts, the selection should return them by descending total, keep one frame out of 50 and 18 out of 1800, and retain each frame's number after sorting. In a real run, the useful check is that the four new counters add up to a value at or above `cpu_p99_ms` for the 1800-frame case, since every selected frame is at least as slow as the p99, give or take rounding. The goal line keeps its text and takes the same p99, so whatever reads it should need no change.

@@ -1,6 +1,9 @@
 // Frame times of the main scene in a real window under Xvfb, four birds on autopilot: the CPU
 // time of the game's thread for a whole frame (input, the engine's frame, drawing, presenting)
 // and its wall time, as p50 and p99 over the frames, and the CPU of the whole process a frame.
+// For the slowest hundredth of the frames, the mean CPU time of each part: input, the engine's
+// own work, drawing, presenting. When the goal is missed, the worst of these frames are also
+// written to standard error one by one.
 // Then, in frames apart from the timed ones, the heap allocations a frame: ours (the goal is
 // none), SDL's and the graphics driver's on the game thread, and other threads', which are
 // reported but not held against us. Goal: p99 game-thread CPU within 2 ms. One run per
@@ -23,6 +26,7 @@
 #include "engine/core/time.h"
 #include "engine/platform/launch_config.h"
 #include "engine/prefs/prefs_store.h"
+#include "engine/render/render_backend.h"
 #include "engine/runtime/engine.h"
 #include "game/game_mananger.h"
 #include "goal_line.h"
@@ -51,6 +55,64 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
+}
+
+// The parts of a frame. Drawing happens inside the engine's frame; kEngine is the rest of it.
+enum Part { kInput, kEngine, kDrawing, kPresenting, kParts };
+constexpr const char* kPartNames[kParts] = {"input", "engine", "drawing", "presenting"};
+
+// The game thread's CPU milliseconds in one frame, by part.
+struct FrameCpu {
+  std::size_t number = 0;  // among the timed frames, from 0
+  double parts[kParts] = {};
+
+  double Total() const {
+    double sum = 0;
+    for (double part : parts) sum += part;
+    return sum;
+  }
+};
+
+// Draws with another renderer and adds up the game thread's CPU time in it.
+class TimedRenderer : public engine::RenderBackend {
+ public:
+  explicit TimedRenderer(engine::RenderBackend& renderer) : renderer_(renderer) {}
+
+  void Render(engine::Scene& scene) override {
+    const double start = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    renderer_.Render(scene);
+    spent_ += CpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
+  }
+  // The milliseconds since the last call.
+  double TakeMs() {
+    const double spent = spent_;
+    spent_ = 0;
+    return spent;
+  }
+
+ private:
+  engine::RenderBackend& renderer_;
+  double spent_ = 0;
+};
+
+// The slowest hundredth of FRAMES by total CPU time, at least one, slowest first.
+std::vector<FrameCpu> SlowestFrames(std::vector<FrameCpu> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameCpu& a, const FrameCpu& b) { return a.Total() > b.Total(); });
+  frames.resize(std::max<std::size_t>(1, frames.size() / 100));
+  return frames;
+}
+
+// Writes up to MAX of FRAMES to standard error, each with its parts.
+void PrintFrames(const char* renderer, const std::vector<FrameCpu>& frames, std::size_t max) {
+  std::fprintf(stderr, "slowest frames, %s, game-thread CPU ms:\n", renderer);
+  for (std::size_t i = 0; i < std::min(frames.size(), max); ++i) {
+    std::fprintf(stderr, "  frame %zu: %.2f", frames[i].number, frames[i].Total());
+    for (int part = 0; part < kParts; ++part) {
+      std::fprintf(stderr, ", %s %.2f", kPartNames[part], frames[i].parts[part]);
+    }
+    std::fprintf(stderr, "\n");
+  }
 }
 
 void BM_MainSceneFrame(benchmark::State& state, const char* renderer) {
@@ -65,26 +127,39 @@
     state.SkipWithError(problem.c_str());
     return;
   }
+  TimedRenderer drawing(window.renderer());  // outlives the engine, which points to it
   engine::Engine engine;
-  engine.SetRenderer(&window.renderer());
+  engine.SetRenderer(&drawing);
   engine.Load("Main");
   auto frame = [&] {
+    const double start = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     window.Pump();
+    const double pumped = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     engine.Frame(kFrame);
+    const double ran = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     window.Present();
+    const double presented = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    FrameCpu spent;
+    spent.parts[kInput] = pumped - start;
+    spent.parts[kDrawing] = drawing.TakeMs();
+    spent.parts[kEngine] = ran - pumped - spent.parts[kDrawing];
+    spent.parts[kPresenting] = presented - ran;
+    return spent;
   };
   frame();
   GameMananger::instance->ChangePlayerCount(kBirds);
   GameMananger::instance->PlayBtnClick();
   for (int i = 0; i < kWarmFrames; ++i) frame();
   std::vector<double> cpu, wall;
+  std::vector<FrameCpu> frames;
   double process0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
-    double c0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     auto w0 = std::chrono::steady_clock::now();
-    frame();
-    cpu.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - c0);
+    FrameCpu spent = frame();
+    cpu.push_back(spent.Total());
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
+    spent.number = frames.size();
+    frames.push_back(spent);
     state.SetIterationTime(wall.back() / 1000);
   }
   state.counters["cpu_p50_ms"] = Percentile(cpu, 0.5);
@@ -93,6 +168,13 @@
   state.counters["wall_p99_ms"] = Percentile(wall, 0.99);
   // Every thread of the process, the renderer's own included (OpenGL in software has many).
   state.counters["process_cpu_ms_per_frame"] = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0) / cpu.size();
+  // Means over the same frames, so the parts add up to those frames' mean total.
+  const std::vector<FrameCpu> slowest = SlowestFrames(frames);
+  for (int part = 0; part < kParts; ++part) {
+    double sum = 0;
+    for (const FrameCpu& f : slowest) sum += f.parts[part];
+    state.counters[std::string("slowest_cpu_") + kPartNames[part] + "_ms"] = sum / slowest.size();
+  }
   alloc_origin::Start();
   for (int i = 0; i < kCountedFrames; ++i) frame();
   const alloc_origin::Counts counts = alloc_origin::Stop();
@@ -102,8 +184,10 @@
   state.counters["other_thread_allocs_per_frame"] =
       static_cast<double>(counts.otherThreads) / kCountedFrames;
   if (counts.ours > 0) alloc_origin::PrintOurSites(10);
+  const double cpuP99 = Percentile(cpu, 0.99);
+  if (cpuP99 > kGoalP99Milliseconds) PrintFrames(renderer, slowest, 10);
   state.counters["birds_alive"] = GameMananger::instance->LiveCount();
-  results.push_back({renderer, Percentile(cpu, 0.99)});
+  results.push_back({renderer, cpuP99});
   engine.Shutdown();
   engine.SetRenderer(nullptr);
 }
